The tests of simulated files and handles check what a refused call returns and which error it sets, but not what it leaves behind. A simulator that set an event and then denied access would still pass, and so would one that deleted a directory and answered with error 5. For the file paths and object rights under test, check that a refusal leaves the file, the open handles and the object as they were, and that a granted call takes effect where it has one. Cover SetEvent and ResetEvent on a null handle, a closed handle and a mutex's handle too.

The rights test runs each call twice, once with the right and once with every access except that right. It compares the success of the call and the value of GetLastError, expects a "needs" violation or none, and checks nothing else. The paths test has the same shape: it compares three codes for attributes, opening and deletion, and never looks at the disk after DeleteFileW returns. Both tests therefore describe the answer of a call and say nothing about its effect.

That matters because this is a simulator, and the code under test runs against its state. If SetEvent changes the object first and checks the access afterwards, the caller sees FALSE and ERROR_ACCESS_DENIED, yet a thread waiting on the event wakes up. The opposite fault is just as silent: a SetEvent that returns TRUE and does nothing satisfies its row today.

Take the SetEvent row without EVENT_MODIFY_STATE. At present the expected values are false for the call and 5 for the error, and an event that has become signalled on the way goes unnoticed. With the new check the row also asks the object, where signaled must still be false, so the same fault fails the test. With the right, signaled must be true after the call, while today only the return value, the last error and the absence of a violation are checked.

The smallest way to express this is a column in the table that tells whether the effect is there. I call it done, and it takes the object and returns a bool. A single question serves both runs, because the expected answer is has itself: present when the right was there, absent when it was not. I also ask it once before the call, because an effect that is already there at the start would prove nothing.

Some calls need a starting state for their effect to be visible. ResetEvent on an event that is not signalled changes nothing, so its row first has to signal the event. For this I add a prepare column that may be null. Setting signaled directly on the object is enough for events, since the object has just been made and nobody is waiting on it yet.

The existing wait on an event only distinguishes WAIT_FAILED from anything else, and on an unsignalled event it has no effect to look for. I keep that row as it is, with no question about an effect, and add a row with an auto-reset event that is signalled. A granted wait must return WAIT_OBJECT_0 and use up the signal, while a refused wait must leave the signal for somebody else. For the mutex the effect is ownership, so the question is whether owner is the current thread.

The thread rows need the Thread itself, because the suspend count is a member of Thread and not of Object. I keep it in a static next to handle, for the same reason that handle is static: the lambdas in the table have no captures. SuspendThread must leave a count of 1. The present ResumeThread row expects 0 from a thread that was never suspended, which is worth keeping, but it cannot show a resumption. A second row suspends the thread through a handle with every access, expects ResumeThread to return 1, and then looks for a count of 0.

TerminateThread needs some care, because the Thread record may not outlive the thread. I do not know how long the simulator keeps it, so that row asks the object instead, which the test holds by reference and whose signaled flag stands for an ended thread. For GetExitCodeThread the effect is the value it writes. The code starts at 0 and must be STILL_ACTIVE, which is 259, after a granted call on a running thread. After a refusal I only require that it is not 259, since the simulator may well put a rubbish value into an output it does not fill.

GetLastError has to be read straight after the call, so the question about the effect comes after that comparison and not between the two. When the call was refused, I then open a second handle to the same object with just the needed right and make the same call again. It must succeed and take effect. This shows that the refusal belonged to the handle and left the object usable, which a fresh object in the other run cannot show. It adds no violation, so expect_violation still finds the one it asks for.

For paths, the directory rows are the interesting ones. "C:\\Windows.\\INF." expects 5 from DeleteFileW, and a disk that removed the directory and then answered 5 would pass at present. With the new lines its attributes are asked for again after the refusal and must be FILE_ATTRIBUTE_DIRECTORY as before. The expression that turns a path into attributes or an error is then needed twice, so it becomes a small function beside open_as.

The file C:\x.txt is made for every row, so it can serve as a witness in every row. After "C:\\.\\none\\..\\..\\x.txt. ." it must be gone, because that path leads to it and its deletion is expected to give 0. After every row whose deletion is refused it must still be there. I do not compare the error of a lookup after a successful deletion, because find_file answers the question directly. Two further rows make the witness work harder: one reaches the file through folder and file names in another case, and the other names an x.txt in a folder that does not exist, which must give 3 and leave the real file alone.

Opening has a trace as well, namely the handle. I count the handles of the current process before the open, expect one more exactly when opening is expected to give 0, and expect the first count again once the file is closed. Comparing against the earlier count avoids assuming that a new process starts with none.

A missing right is not the only reason why a handle is refused. The contract of the handle lookup, as its header states it, gives error 6 for a handle that does not fit. It counts a closed handle or one of another kind as a violation, but not a null one. A separate test fits this better than the rights table, since the expected error and the violation differ. It uses SetEvent on an unsignalled event and ResetEvent on a signalled one, so that a call that wrongly got through could be seen on the event in the closed case. I leave the text of the violation open with an empty word, because the wording is not something I can derive from the contract; expect_violation still insists on exactly one.

An alternative would be to write a test for each call with its own checks, which would allow fuller questions. It would also repeat the opening, the two runs and the error comparison for each call, and the table already holds those together. What the tests should pin down is the pairing of answer and effect, and a column in the row keeps the two next to each other. A new call then has to state its effect, or state with a null that it has none to look for.

@@ -13,7 +13,14 @@
     return CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
 }
 
-// Errors of opening an existing file, of deleting it, and of asking for its attributes.
+// The attributes of what a path leads to, or the error of asking for them.
+static DWORD attributes_or_error(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : attributes;
+}
+
+// Errors of opening an existing file, of deleting it, and of asking for its attributes. What is refused
+// leaves the disk and the open handles as they were.
 TEST(FileSim, Paths) {
     // Rows that give one code in all three columns fail the same way for each operation. A
     // directory can be neither opened nor deleted as a file. Dots and trailing dots or spaces at
@@ -30,6 +37,8 @@
         {L"C:/Windows//INF/", 5, 5, FILE_ATTRIBUTE_DIRECTORY},
         {L"C:\\", 5, 5, FILE_ATTRIBUTE_DIRECTORY},
         {L"C:\\.\\none\\..\\..\\x.txt. .", 0, 0, FILE_ATTRIBUTE_ARCHIVE},
+        {L"C:\\WINDOWS\\inf\\..\\..\\X.TXT", 0, 0, FILE_ATTRIBUTE_ARCHIVE},
+        {L"C:\\none\\x.txt", 3, 3, 3},
         {L"C:\\Windows.\\INF.", 5, 5, FILE_ATTRIBUTE_DIRECTORY},
         {L"C:\\Windows \\INF", 3, 3, 3},
         {L"C:\\Windows\\C:\\x.txt", 123, 123, 123},
@@ -42,15 +51,23 @@
             // Made present again for each row, because a row whose deletion succeeds removes the
             // file.
             set_file("C:\\x.txt", FileState::Present);
-            const DWORD attributes = GetFileAttributesW(row.path);
-            EXPECT_EQ(row.attributes, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : attributes);
+            EXPECT_EQ(row.attributes, attributes_or_error(row.path));
+            const size_t handles = handle_count(current_process());
             HANDLE file = open_as(row.path, GENERIC_READ, 0);
             EXPECT_EQ(row.opening, file == INVALID_HANDLE_VALUE ? GetLastError() : 0);
+            // Only an opening that works leaves a handle.
+            EXPECT_EQ(handles + (row.opening == 0 ? 1u : 0u), handle_count(current_process()));
             // Closed before the deletion, which would otherwise meet an open file, the "is open"
             // violation of the next test.
             if (file != INVALID_HANDLE_VALUE)
                 CloseHandle(file);
+            EXPECT_EQ(handles, handle_count(current_process()));
             EXPECT_EQ(row.deletion, DeleteFileW(row.path) ? 0 : GetLastError());
+            // After a refusal the path leads to what it led to before.
+            if (row.deletion != 0)
+                EXPECT_EQ(row.attributes, attributes_or_error(row.path));
+            // Each deletion that works is one of this file, however the row spells it.
+            EXPECT_EQ(row.deletion == 0, find_file("C:\\x.txt") == nullptr);
         });
     }
     // Drive-relative, \\?\, server and root-relative spellings are refused as violations rather
@@ -103,28 +120,50 @@
     }
 }
 
-// Whoever lacks a right on an object is told so.
+// Whoever lacks a right on an object is told so, and the object stays as it was.
 TEST(HandleSim, Rights) {
-    // Shared with the captureless lambdas of the table, which cannot take the handle as a capture.
+    // Shared with the captureless lambdas of the table, which cannot take them as captures.
     static HANDLE handle;
+    static Thread* other; // whose object it is, in the rows about threads
+    static DWORD code;    // what GetExitCodeThread writes
     static const struct {
         Kind kind;
         DWORD rights;
+        void (*prepare)(Object& object); // null: the object is used as it is made
         bool (*act)();
-    } rows[] = {
-        {Kind::Event, EVENT_MODIFY_STATE, [] { return SetEvent(handle) != FALSE; }},
-        {Kind::Event, EVENT_MODIFY_STATE, [] { return ResetEvent(handle) != FALSE; }},
-        {Kind::Event, SYNCHRONIZE, [] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; }},
-        {Kind::Mutex, SYNCHRONIZE, [] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; }},
-        {Kind::Thread, SYNCHRONIZE, [] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; }},
-        {Kind::Thread, THREAD_SUSPEND_RESUME, [] { return SuspendThread(handle) == 0; }},
-        {Kind::Thread, THREAD_SUSPEND_RESUME, [] { return ResumeThread(handle) == 0; }},
-        {Kind::Thread, THREAD_TERMINATE, [] { return TerminateThread(handle, 0) != FALSE; }},
-        {Kind::Thread, THREAD_QUERY_INFORMATION,
-         [] {
-             DWORD code = 0;
-             return GetExitCodeThread(handle, &code) != FALSE;
-         }},
+        bool (*done)(const Object& object); // whether the effect is there; null: none to look for
+    } rows[] = {
+        {Kind::Event, EVENT_MODIFY_STATE, nullptr, [] { return SetEvent(handle) != FALSE; },
+         [](const Object& event) { return event.signaled; }},
+        {Kind::Event, EVENT_MODIFY_STATE, [](Object& event) { event.signaled = true; },
+         [] { return ResetEvent(handle) != FALSE; }, [](const Object& event) { return !event.signaled; }},
+        {Kind::Event, SYNCHRONIZE, nullptr, [] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; },
+         nullptr},
+        // The wait uses up the signal of an auto-reset event.
+        {Kind::Event, SYNCHRONIZE,
+         [](Object& event) {
+             event.manual_reset = false;
+             event.signaled = true;
+         },
+         [] { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; },
+         [](const Object& event) { return !event.signaled; }},
+        {Kind::Mutex, SYNCHRONIZE, nullptr, [] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; },
+         [](const Object& mutex) { return mutex.owner == current(); }},
+        {Kind::Thread, SYNCHRONIZE, nullptr, [] { return WaitForSingleObject(handle, 0) != WAIT_FAILED; },
+         nullptr},
+        {Kind::Thread, THREAD_SUSPEND_RESUME, nullptr, [] { return SuspendThread(handle) == 0; },
+         [](const Object&) { return other->suspended == 1; }},
+        // A thread that is not suspended has nothing to resume.
+        {Kind::Thread, THREAD_SUSPEND_RESUME, nullptr, [] { return ResumeThread(handle) == 0; }, nullptr},
+        {Kind::Thread, THREAD_SUSPEND_RESUME,
+         [](Object&) { EXPECT_EQ(0u, SuspendThread(open_handle(other->object))); },
+         [] { return ResumeThread(handle) == 1; }, [](const Object&) { return other->suspended == 0; }},
+        // Asks the object, because the Thread may be gone once it has ended.
+        {Kind::Thread, THREAD_TERMINATE, nullptr, [] { return TerminateThread(handle, 0) != FALSE; },
+         [](const Object& thread) { return thread.signaled; }},
+        {Kind::Thread, THREAD_QUERY_INFORMATION, nullptr,
+         [] { return GetExitCodeThread(handle, &code) != FALSE; },
+         [](const Object&) { return code == STILL_ACTIVE; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -133,14 +172,61 @@
             // the last error is ERROR_SUCCESS. With every access except that right, a "needs"
             // violation, a failed call and ERROR_ACCESS_DENIED are expected.
             expect_violation(has ? nullptr : "needs", [&row, has] {
-                const ObjectRef object =
-                    row.kind == Kind::Thread
-                        ? start_thread(current_process(), "other", [] { return sleep_for(1), DWORD{0}; })
-                              ->object
-                        : make_object(row.kind);
+                other = row.kind == Kind::Thread
+                            ? start_thread(current_process(), "other", [] { return sleep_for(1), DWORD{0}; })
+                            : nullptr;
+                const ObjectRef object = other != nullptr ? other->object : make_object(row.kind);
+                code = 0;
+                if (row.prepare != nullptr)
+                    row.prepare(*object);
+                // An effect that is there already would prove nothing.
+                if (row.done != nullptr)
+                    EXPECT_FALSE(row.done(*object));
                 handle = open_handle(object, has ? row.rights : EVERY_ACCESS & ~row.rights);
                 EXPECT_EQ(has, row.act());
                 EXPECT_EQ(has ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, GetLastError());
+                if (row.done != nullptr)
+                    EXPECT_EQ(has, row.done(*object));
+                if (has)
+                    return;
+                // It was the handle that was refused: another one, with the right, still works.
+                handle = open_handle(object, row.rights);
+                EXPECT_TRUE(row.act());
+                if (row.done != nullptr)
+                    EXPECT_TRUE(row.done(*object));
+            });
+        }
+    }
+}
+
+// A handle that stands for no event is refused with one error, and no event changes. Only null is no
+// violation.
+TEST(HandleSim, WhatIsNoEventIsNeitherSetNorReset) {
+    static const struct {
+        const char* name;
+        const char* word; // of the violation, "" for any; null: none
+        HANDLE (*make)(const ObjectRef& event);
+    } rows[] = {
+        {"null", nullptr, [](const ObjectRef&) -> HANDLE { return nullptr; }},
+        {"closed", "",
+         [](const ObjectRef& event) -> HANDLE {
+             HANDLE handle = open_handle(event);
+             EXPECT_TRUE(CloseHandle(handle));
+             return handle;
+         }},
+        {"mutex", "", [](const ObjectRef&) -> HANDLE { return open_handle(make_object(Kind::Mutex)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool signaled : {false, true}) {
+            expect_violation(row.word, [&row, signaled] {
+                const ObjectRef event = make_object(Kind::Event);
+                event->signaled = signaled;
+                HANDLE handle = row.make(event);
+                // The one of the two calls that would change the event.
+                EXPECT_FALSE(signaled ? ResetEvent(handle) : SetEvent(handle));
+                EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+                EXPECT_EQ(signaled, event->signaled);
             });
         }
     }
